The interface tests that check which object lies on top build their scenes in several loose steps: a panel or world collider is created first, and its depth, order and layer are assigned in later statements. Some objects get no value at all and silently rely on the default of 0. Since these tests are about exactly that ordering, the number should be readable where the object is created, and the repeated setup should go. What the tests check, and the scenes they check it on, must stay the same.

The tests for touch routing, draw order and world colliders all ask the same kind of question: given some overlapping objects, which one comes first? The answer depends on a panel's depth or a collider's order. Today that number is separate from the object it belongs to. In the touch test, `low` is created on one line and receives depth 1 on the next, and `high` repeats the same pair of statements with 2. In the collider test, `a` and `b` each need a creation, a `SetLayer`, a shape and a `SetOrder`, so the two orders that matter sit in the middle of eight similar statements.

The repetition also hides a weaker spot. In the draw order test, `top` is given depth 10, but `base` is given no depth. It lands underneath only because a new `Panel` starts at depth 0. The collider `c` likewise has a layer but no order. Both work, but someone reading the test has to know the defaults in the engine headers to see why the scene is arranged as it is. If such a test is extended and the depth statement is forgotten, nothing in the code points to the omission.

I want the number to be an argument of the creation itself, so I give the fixture two small member functions. `AddPanel` takes a name and a depth, creates the panel under `uiRoot()` and returns it. `AddCollider` takes a name, a layer and an order, creates the collider under `worldRoot()` and returns it. Neither has a default for the number, because a default would bring the silent 0 back. A test in which panel depth plays no role can keep creating its panel directly.

An alternative is to let `Panel` and `Collider` accept the depth or order in their constructors. That would change engine headers for the convenience of tests, and the rest of the engine sets these values through setters anyway. A single template that creates any object with a number is also possible, but the setter is called `SetDepth` on a panel and `SetOrder` on a collider, and only the collider needs a layer. Two plain functions are easier to read than one that hides those differences.

I leave the shape out of `AddCollider`. `a` is a circle of radius 1 and `b` is a box of 4 by 1, so a shape parameter would have to cover two different kinds of argument. `SetCircle(1)` and `SetBox({4, 1})` therefore stay as their own statements directly below the creation, where the comment on the ray cast point can still be compared with them. The buttons keep their creation as well, because `under` has its depth of 100 explained by a comment on that very statement.

The resulting scenes are the same. For the touch test, the present statements give `low` depth 1 and `high` depth 2, and `AddPanel("low", 1)` and `AddPanel("high", 2)` give the same two depths through the same `SetDepth`. For `base`, the depth today is the untouched default 0, while `AddPanel("base", 0)` sets 0 explicitly, so it still lies below `top` at 10. Creation order does not change either: `top` still comes before `base`, which matters because that test deliberately adds the panel that draws last first.

The colliders need a little more care. `a` now gets its order before its radius instead of after it, but both setters only store a value, so the sequence makes no difference. `c` goes from an implied order 0 to a stated one and stays on the layer `Interaction`. It keeps the default circle of radius 0.5 at the origin, which contains the point (0.2, 0.2), about 0.28 from the centre. Its job as the object that only the layer filter keeps out of the result is therefore intact. Nothing needs its pointer after the creation, so the variable `other` can go.

No new test is needed, because the existing expectations already pin the behaviour down. If a helper passed on the wrong depth, the wrong button would probably take the tap or the list of drawn names would come out in another order. If it dropped the order or the layer, the comparison with `b` followed by `a` would be the check to notice it. I leave all of those expectations untouched, so they serve as the check on this cleanup.

@@ -37,6 +37,20 @@
     EngineFixture::SetUp();
     engine().SetScreenSize({540, 960});
   }
+  // Depth and order have no default in these two helpers: the tests that use them are about what
+  // lies on top, so the number is stated even where it is the 0 a new object starts with.
+  Panel* AddPanel(std::string name, int depth) {
+    auto* panel = engine().uiRoot().AddChild<Panel>(std::move(name));
+    panel->SetDepth(depth);
+    return panel;
+  }
+  // The collider keeps its default circle until the test gives it another shape.
+  engine::Collider* AddCollider(std::string name, std::string layer, int order) {
+    auto* collider = engine().worldRoot().AddChild<engine::Collider>(std::move(name));
+    collider->SetLayer(std::move(layer));
+    collider->SetOrder(order);
+    return collider;
+  }
   // Interface point → the pixels a mouse would report.
   Vec2 Px(Vec2 ui) { return engine().interfaceCamera().InterfaceToScreen(ui); }
   // Press and release are both queued before the single Step, so one frame has to deliver the two
@@ -49,10 +63,8 @@
 };
 
 TEST_F(InterfaceTest, TheTopMostWidgetTakesTheTouch) {
-  auto* low = engine().uiRoot().AddChild<Panel>("low");
-  low->SetDepth(1);
-  auto* high = engine().uiRoot().AddChild<Panel>("high");
-  high->SetDepth(2);
+  auto* low = AddPanel("low", 1);
+  auto* high = AddPanel("high", 2);
   auto* under = low->AddChild<Button>("under");
   under->SetDepth(100);  // widget depth counts only inside its panel
   auto* over = high->AddChild<Button>("over");
@@ -103,10 +115,9 @@
   (void)world;
   // The panel that must draw last is added first, and likewise b2 before b1 below, so creation
   // order alone would give the wrong list.
-  auto* top = engine().uiRoot().AddChild<Panel>("top");
-  top->SetDepth(10);
+  auto* top = AddPanel("top", 10);
   top->AddChild<Sprite>("t", "top_sprite");
-  auto* base = engine().uiRoot().AddChild<Panel>("base");
+  auto* base = AddPanel("base", 0);
   auto* b2 = base->AddChild<Sprite>("b2", "base_high");
   b2->SetDepth(5);
   base->AddChild<Sprite>("b1", "base_low");
@@ -196,16 +207,11 @@
 }
 
 TEST_F(InterfaceTest, WorldCollidersAnswerTopMostFirst) {
-  auto* a = engine().worldRoot().AddChild<engine::Collider>("a");
-  a->SetLayer("Cat");
+  auto* a = AddCollider("a", "Cat", 1);
   a->SetCircle(1);
-  a->SetOrder(1);
-  auto* b = engine().worldRoot().AddChild<engine::Collider>("b");
-  b->SetLayer("Cat");
+  auto* b = AddCollider("b", "Cat", 2);
   b->SetBox({4, 1});
-  b->SetOrder(2);
-  auto* other = engine().worldRoot().AddChild<engine::Collider>("c");
-  other->SetLayer("Interaction");
+  AddCollider("c", "Interaction", 0);
   std::vector<engine::Collider*> hits;
   // The point is inside both shapes: about 0.28 from the circle's centre, and within the box's
   // half extents of 2 and 0.5. The higher order comes first.
